The fixture extraction test checks what each third-party archive unpacks to, but it does not check what the reader says about the archive when it is only listed. A listing with a wrong name, a wrong unpacked size or a folder shown as a file would pass unnoticed. For each fixture, the listing should be read with no password set, report no error, and agree with the extraction on file names and unpacked sizes. It should also give the expected folder entries and the right total number of entries. Users see the listing before they extract, so it has to match.

The parameterized test takes a fixture, extracts it, compares the SHA-256 of each file and checks that the number of OnEnd calls equals the files plus the folders. It then decodes the same archive again with ExtractToVerify and expects that nothing is written. All of this concerns the decoded data. TUnZip also has ListEntries, which the command line's listing uses, and the present checks in this test never compare its result with the extracted files.

That matters because a listing is a separate answer from the same reader. It fills a TZipEntryInfo per entry with a name, an UnpackedSize and an IsFolder flag, and extraction does not return those values to the caller. Suppose a fixture holds a file fox.txt with the four bytes "fox" and newline removed or kept in error: the digest catches that. But if the file extracts correctly to 4 bytes and the listing gives its size as 0, the present lines still pass. With the new comparison, the listed map holds fox.txt with 0, the extracted map holds fox.txt with 4, and the test fails showing both maps.

The expected sizes have to come from somewhere. I could add a size to each fixture, but the loop already reads every extracted file into data and checks its digest. The length of data is therefore the right expected value whenever that digest check passes, so I record it in a sizes map under the same name. This keeps the fixture table as it is and leaves no second number to maintain by hand. It also means the listing is best checked in the same test body, because a separate test would have to extract everything again just to learn the lengths.

The listing itself goes into a small helper, ListFixture, which opens its own TUnZip, selects everything with "*" and deliberately sets no password. The ZIP format keeps names and sizes outside the encrypted data under traditional encryption, so an encrypted archive should list as well as any other. Reusing one of the two readers in the test would hide that, since a password would already be set on it. The helper also collects the codes passed to OnError, because ListEntries returns 0 when the archive cannot be read and the code then says why.

Folders need some care. I keep them apart from files by IsFolder, so a folder wrongly reported as a file adds an unexpected key to the file map, and it is also absent from the folder list. A stored folder name usually ends in a separator, while the fixture names it without one, so the helper removes trailing slashes: "Empty/" and "Empty" both become "Empty". The listing may return entries in archive order, so I sort the folder names before comparing them. The fixture's own Folders then has to be sorted too, and I say so beside that member.

A map alone would hide an entry that is listed twice, because the second one simply overwrites the first. The count returned by ListEntries covers that case. For an archive with three files and three folder entries it must be 6, the same sum that the existing check on ends uses. If one file were listed twice, the map could still match, but the count would be 7 and the test would fail.

I compare whole containers instead of looping over entries. A missing name, an extra name and a wrong size then all show up in one failure message, with both sides printed. UnpackedSize is an int64_t, so the sizes map uses the same type and the length of data is cast once. The helper calls std::sort and names int64_t, so I include algorithm and cstdint directly instead of relying on another header to bring them in.

I leave the packed size and the method name out. The fixture states no expected value for either, and I would have to guess it. The existing extraction and verification checks keep their conditions, and the opening comment of the test now mentions the listing as well. What the test should pin down is the agreement between the two views of one archive: names, unpacked sizes, folders and the number of entries.

@@ -1,8 +1,11 @@
 // Every third-party fixture archive extracts byte-exact and passes its
 // checks: Shrunk, Reduced 1-4, both Imploded variants, Deflate64 with
-// folder entries, traditional encryption and data descriptors.
+// folder entries, traditional encryption and data descriptors. The listing
+// of each archive must agree with what was extracted from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,8 +32,40 @@
 struct Fixture {
     const char* Archive;
     std::map<std::string, std::string> Files;  // relative path -> SHA-256
-    std::vector<std::string> Folders;
+    std::vector<std::string> Folders;  // sorted, without a trailing separator
 };
+
+// What ListEntries reports of a fixture, with files and folders kept apart.
+struct Listing {
+    int Count = 0;                         // the value ListEntries returned
+    std::map<std::string, int64_t> Files;  // name -> unpacked size
+    std::vector<std::string> Folders;      // sorted, without a trailing separator
+    std::vector<int> Errors;               // codes given to OnError
+};
+
+// Lists the archive with no password set: names and sizes must be readable without one.
+Listing ListFixture(const Fixture& f) {
+    Listing out;
+    TUnZip z;
+    z.SetArchiveFile(kFixtures + f.Archive);
+    z.FileSpec().Add("*");
+    z.OnError = [&](TComponent*, const std::string&, const std::string&, const std::string&, int code) {
+        out.Errors.push_back(code);
+    };
+    std::vector<TZipEntryInfo> entries;
+    out.Count = z.ListEntries(entries);
+    for (const TZipEntryInfo& e : entries) {
+        if (!e.IsFolder) {
+            out.Files[e.Name] = e.UnpackedSize;
+            continue;
+        }
+        std::string name = e.Name;
+        while (!name.empty() && name.back() == '/') name.pop_back();
+        out.Folders.push_back(name);
+    }
+    std::sort(out.Folders.begin(), out.Folders.end());
+    return out;
+}
 
 }  // namespace
 
@@ -66,9 +101,11 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_EQ(ends, static_cast<int>(f.Files.size() + f.Folders.size()));
     std::vector<std::string> expected;
+    std::map<std::string, int64_t> sizes;  // of the extracted files, for the listing below
     for (const auto& [name, sha] : f.Files) {
         expected.push_back(name);
         const std::string data = Slurp(dest.Path / name);
+        sizes[name] = static_cast<int64_t>(data.size());
         EXPECT_EQ(testsupport::Sha256Hex(data), sha.size() == 64 ? sha : testsupport::Sha256Hex(sha)) << name;
     }
     std::sort(expected.begin(), expected.end());
@@ -90,6 +127,14 @@
     EXPECT_EQ(v.ExtractToVerify(), static_cast<int>(f.Files.size()));
     EXPECT_EQ(bad, 0);
     EXPECT_TRUE(ListFiles(empty.Path).empty());
+
+    // The listing shows the same files with the sizes they extract to, and the folder entries. The
+    // count also catches an entry listed twice, which the map of files would hide.
+    const Listing listing = ListFixture(f);
+    EXPECT_TRUE(listing.Errors.empty()) << listing.Errors.front();
+    EXPECT_EQ(listing.Count, static_cast<int>(f.Files.size() + f.Folders.size()));
+    EXPECT_EQ(listing.Files, sizes);
+    EXPECT_EQ(listing.Folders, f.Folders);
 }
 
 INSTANTIATE_TEST_SUITE_P(
